Listing, space query, read, write and delete in the blocking file memory control each carry their own copy of the same steps: lock the control, refuse when it is unavailable, prepare the answer for a dropped completion, start the operation and wait. A rule changed in one copy can easily be missed in the other four, and a mistake there means a wrong error text or a caller that blocks forever. These steps should exist once, and so should the success-or-error answer that write and delete share. Results, error texts and signatures stay as they are for callers.

Each of the five operations opens the same way. It locks `m_control`, returns `unavailableText()` when the lock is empty or `isAvailable()` is false, and builds a `CompletionBridge<Result>` from `fileMemoryDropped()`. It then starts the SDK operation with a completion and returns `bridge.wait()`. What differs is the SDK method, the arguments in front of the completion and the conversion of what comes back. The repeated part is larger than the distinct part in `deleteFile`, and nearly so in `writeFile`.

The repetition matters because these steps carry rules that do not show in a signature. The lock object has to live through the wait, so that access to the control is held until the result is there. The bridge needs its failure value before the operation starts. At the moment only `fileList` explains the lock and the availability check in comments, and the other four methods repeat the statements without the reasons. Someone who adjusts one of them has no hint that four more places depend on the same order.

I therefore want one function template in the anonymous namespace, `runFileMemoryOperation`, that owns the whole sequence. It takes the control reference, a pointer to the SDK member function, the converter for the completion and any arguments that go in front of the completion. Its `Result` type is given explicitly, because it is also the type of the bridge and of the return value.

A pointer to member suits this interface well. In the SDK's `IFileMemoryControl` none of the five operations is overloaded, and each takes its callback as the last parameter. A single call expression, with the forwarded arguments first and the completion last, therefore covers all of them. The calls stay virtual, so a test double that derives from the interface is reached exactly as before.

The alternative I considered is a starter lambda in each method that receives the control and a completion. It would work, but every method would then hold two lambdas, one to start the operation and one to convert, and the starter would only forward its parameters. The member pointer says the same thing in one expression.

I also considered moving the `if (error)` test into the shared function for every operation. The completions come in two shapes, though: three deliver a value followed by an error code, while write and delete deliver the error code alone. Handling both in one place needs a compile-time branch on `void`, which makes the template harder to read than the two lines it would save in each of three lambdas. So `fileList`, `spaceInfo` and `readFile` keep their own converters, where the error test stands directly before the conversion it protects.

Write and delete are different, because their converters are identical: an error becomes its message text, and anything else becomes an empty `std::expected<void, QString>`. That is a plain function, `toFileMemoryResult`, and both methods can pass it by name. The remark that success means only that the SDK reported no error now belongs to this function, since it holds for writing as much as for deleting.

The most delicate point is the lifetime of the completion. The bridge notices a dropped completion when the last copy of it is destroyed. If the shared function stored the completion in a local variable and then waited, that local would itself be a surviving copy, and a drop by the SDK would never end the wait. The completion must therefore stay a temporary inside the call expression, as it is in the present methods. It is gone at the end of that statement, before `bridge.wait()` runs. I want a comment there, because naming the temporary looks like a harmless tidy-up.

For a concrete case, take `readFile` with an SDK completion that delivers the bytes 41 00 42 and no error. Under the present lines the lambda builds a `QByteArray` from the pointer and the explicit size 3, so the caller gets three bytes, including the zero in the middle. Under the new lines the same lambda body runs, now handed to `runFileMemoryOperation` with `toSdkFileInfo(file)` as the argument in front of the completion, and the caller gets the same three bytes.

For a failing case, take `deleteFile` when the completion receives `std::errc::io_error` as an error code. Today the lambda returns `fileMemoryError(error)`, so the unexpected side holds the message text of that code. With the new lines `toFileMemoryResult` makes the same call and gives the same text. If the control is locked but `isAvailable()` returns false, both forms return `unavailableText()` and never start the deletion.

One internal order does change. `writeFile` copies the caller's data into a `std::vector<std::uint8_t>` only after the availability check today. In the new form the copy is prepared first and moved into the shared function, so an unavailable control costs a copy that is then thrown away. The same holds for the small name and file-info conversions. The caller still receives the same text and its array stays untouched, so I accept this rather than add a deferred-argument mechanism for a case that fails anyway.

Empty data needs no special care. `bytes` is then an empty vector, the copy does nothing, and an empty vector is moved on to the SDK as it is now. The vector is forwarded as an rvalue, so there is still just the one copy of the contents made by `std::copy` before the SDK takes ownership.

Nothing outside this implementation has to follow. The declared methods keep their signatures, and `unavailableText()` is already a public static member, so the helper can use it from the anonymous namespace. `std::forward` comes from `<utility>`, which the bridge's own header already includes. The explanations of the lock and of the availability check move along with the statements they describe, so they stand next to the one place where the rules apply.

Tests should pin down the shared behaviour for all five operations with a fake SDK control. An absent control and a present but unavailable one must both give `unavailableText()`, and the operation must not be started. A completion that is dropped uncalled must end the wait with the message of `std::errc::operation_canceled`, which is the check that would catch a completion kept alive by accident. A reported error must come back as its message even when a value arrives with it. Finally, reading 41 00 42 must return three bytes, and writing must hand the fake the exact name and bytes.

@@ -33,6 +33,36 @@
         QString::fromStdString(std::make_error_code(std::errc::operation_canceled).message()));
 }
 
+// The answer of an operation that delivers no value. Its completion carries nothing but an error
+// code, so success here says no more than that the SDK reported none.
+std::expected<void, QString> toFileMemoryResult(std::error_code error)
+{
+    if (error)
+        return fileMemoryError(error);
+    // An empty initialiser for expected<void> means success.
+    return {};
+}
+
+// Runs one operation of the control and waits for its result. `convert` makes the result from what
+// the SDK passes to the completion; `args` go to the operation in front of the completion.
+template <class Result, class Operation, class Convert, class... Args>
+Result runFileMemoryOperation(const ReacquiringControl<sdk::service::IFileMemoryControl>& control,
+                              Operation operation, Convert convert, Args&&... args)
+{
+    // The lock object lives until the function returns, so access to the control is held through
+    // the wait below as well.
+    const auto locked = control.lock();
+    // A control can be present and still not be available; both cases give the caller the same
+    // text.
+    if (!locked || !locked->isAvailable())
+        return std::unexpected(SdkFileMemoryControl::unavailableText());
+    CompletionBridge<Result> bridge(fileMemoryDropped());
+    // The completion has to stay a temporary: a copy kept in a local would outlive the SDK's own
+    // copies, and the wait would never end after the SDK dropped them.
+    (locked.control->*operation)(std::forward<Args>(args)..., bridge.completion(std::move(convert)));
+    return bridge.wait();
+}
+
 } // namespace
 
 SdkFileMemoryControl::SdkFileMemoryControl(ReacquiringControl<sdk::service::IFileMemoryControl> control)
@@ -47,17 +77,10 @@
 std::expected<QList<IFileMemoryControl::FileInfo>, QString> SdkFileMemoryControl::fileList()
 {
     using Result = std::expected<QList<FileInfo>, QString>;
-    // The lock object lives until the method returns, so access to the control is held through the
-    // wait below as well.
-    const auto locked = m_control.lock();
-    // A control can be present and still not be available; both cases give the caller the same
-    // text.
-    if (!locked || !locked->isAvailable())
-        return std::unexpected(unavailableText());
     // The Result alias is also the declared return type of the completion lambda, which lets it
     // return either a list or an error.
-    CompletionBridge<Result> bridge(fileMemoryDropped());
-    locked->fileList(bridge.completion(
+    return runFileMemoryOperation<Result>(
+        m_control, &sdk::service::IFileMemoryControl::fileList,
         [](std::vector<sdk::service::IFileMemoryControl::FileInfo> files, std::error_code error) -> Result {
             if (error)
                 return fileMemoryError(error);
@@ -68,85 +91,57 @@
             for (const auto& f : files)
                 out.append(FileInfo{QString::fromStdString(f.name), f.size, f.index});
             return out;
-        }));
-    return bridge.wait();
+        });
 }
 
 std::expected<IFileMemoryControl::SpaceInfo, QString> SdkFileMemoryControl::spaceInfo()
 {
     using Result = std::expected<SpaceInfo, QString>;
-    const auto locked = m_control.lock();
-    if (!locked || !locked->isAvailable())
-        return std::unexpected(unavailableText());
-    CompletionBridge<Result> bridge(fileMemoryDropped());
-    locked->spaceInfo(bridge.completion(
+    return runFileMemoryOperation<Result>(
+        m_control, &sdk::service::IFileMemoryControl::spaceInfo,
         [](sdk::service::IFileMemoryControl::SpaceInfo space, std::error_code error) -> Result {
             // The error is looked at before the amounts, so figures delivered along with a failure
             // are not passed on.
             if (error)
                 return fileMemoryError(error);
             return SpaceInfo{space.firstAmount, space.secondAmount, space.total};
-        }));
-    return bridge.wait();
+        });
 }
 
 std::expected<QByteArray, QString> SdkFileMemoryControl::readFile(const FileInfo& file)
 {
     using Result = std::expected<QByteArray, QString>;
-    const auto locked = m_control.lock();
-    if (!locked || !locked->isAvailable())
-        return std::unexpected(unavailableText());
-    CompletionBridge<Result> bridge(fileMemoryDropped());
     // The file is identified by name, size and index together, so pass an entry as fileList()
     // returned it.
-    locked->readFile(toSdkFileInfo(file), bridge.completion([](std::vector<std::uint8_t> data,
-                                                               std::error_code error) -> Result {
-        if (error)
-            return fileMemoryError(error);
-        // QByteArray copies the bytes, so the vector may end with the completion. The explicit
-        // size keeps zero bytes inside the file: the data 41 00 42 arrives as three bytes, not
-        // one.
-        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    }));
-    return bridge.wait();
+    return runFileMemoryOperation<Result>(
+        m_control, &sdk::service::IFileMemoryControl::readFile,
+        [](std::vector<std::uint8_t> data, std::error_code error) -> Result {
+            if (error)
+                return fileMemoryError(error);
+            // QByteArray copies the bytes, so the vector may end with the completion. The
+            // explicit size keeps zero bytes inside the file: the data 41 00 42 arrives as three
+            // bytes, not one.
+            return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        },
+        toSdkFileInfo(file));
 }
 
 std::expected<void, QString> SdkFileMemoryControl::writeFile(const QString& name, const QByteArray& data)
 {
-    using Result = std::expected<void, QString>;
-    const auto locked = m_control.lock();
-    if (!locked || !locked->isAvailable())
-        return std::unexpected(unavailableText());
     // The SDK takes ownership of a vector of unsigned bytes, so the data is copied first and the
     // caller's array stays untouched. Empty data gives an empty vector and the copy does nothing.
     std::vector<std::uint8_t> bytes(std::size_t(data.size()));
     std::copy(data.begin(), data.end(), reinterpret_cast<char*>(bytes.data()));
-    CompletionBridge<Result> bridge(fileMemoryDropped());
-    locked->writeFile(name.toStdString(), std::move(bytes),
-                      bridge.completion([](std::error_code error) -> Result {
-                          if (error)
-                              return fileMemoryError(error);
-                          // An empty initialiser for expected<void> means success.
-                          return {};
-                      }));
-    return bridge.wait();
+    return runFileMemoryOperation<std::expected<void, QString>>(
+        m_control, &sdk::service::IFileMemoryControl::writeFile, toFileMemoryResult,
+        name.toStdString(), std::move(bytes));
 }
 
 std::expected<void, QString> SdkFileMemoryControl::deleteFile(const FileInfo& file)
 {
-    using Result = std::expected<void, QString>;
-    const auto locked = m_control.lock();
-    if (!locked || !locked->isAvailable())
-        return std::unexpected(unavailableText());
-    CompletionBridge<Result> bridge(fileMemoryDropped());
-    // The completion carries nothing but an error code, so success here says no more than that the
-    // SDK reported none.
-    locked->deleteFile(toSdkFileInfo(file), bridge.completion([](std::error_code error) -> Result {
-        if (error)
-            return fileMemoryError(error);
-        return {};
-    }));
-    return bridge.wait();
+    return runFileMemoryOperation<std::expected<void, QString>>(
+        m_control, &sdk::service::IFileMemoryControl::deleteFile, toFileMemoryResult,
+        toSdkFileInfo(file));
 }
 
 } // namespace dud::devices::service
